The tests for project writes leave gaps. Creating a project is checked in one long sequence, so the first failure hides the later steps, and a refused duplicate name is not checked to leave the stored data alone. Archiving, setting directions and renaming a direction are not checked to leave other projects as they were, even when two projects share a direction name. I want creation split into named cases and those side effects pinned. The tests should also cover the 20-chat cleanup limit, the order of listed chats, and accepting both suggestions. Existing checks must stay.

The present `createProject` test does two jobs in one body. It first creates "Café Bar 2" with blank path and description and checks the returned summary, the stored detail and the counter. It then goes on, on the same demo, to a duplicate name and to names that need a counted id. `QCOMPARE` returns from the test function on failure, so a wrong colour on the first project would hide everything that follows.

The later expectations also depend on the earlier ones. The counter starts at 7, and every counted id that follows is the result of all the draws before it. That dependence is worth testing once, because a refusal that keeps its number is real behaviour. It is a poor way to state what a single creation returns.

I therefore split the test in two. `createProject` becomes a table in which each row gives a request and the expected id, name, path, description and counter, always starting from 7 on a fresh demo. A second test, `countedIds`, keeps the sequence. It creates "Café Bar 2" and then runs the existing steps unchanged, so the duplicate still draws 8 and the following creation still gets `project-9`.

Two rows restate cases that the old body had: the blank path and description, and the name "!!!", which leaves no slug. Two are new. "Αθήνα" is created with path and description absent, and the result has no path and an empty description. "Shop!" reduces to the slug `shop`, which an existing project already uses as its id, so it gets `project-8` and the counter ends at 8. The old body reaches a slug clash through a duplicate name or a name without its accent, on a project the test has just made, and not through a project from the fixture.

I use `ProjectCreateRequest` itself as the column type, not three separate input columns. The `named` helper already builds one, and it keeps an absent path distinct from a blank one. Qt 6 can register a plain struct as a metatype without a declaration, and the failure table already relies on this for `DemoAction`.

The duplicate name needs a stronger check. Today the error code, the message and the counter are compared, but nothing shows that the refused project was not stored. `checkFailureRow` already does this: it compares the whole state as JSON before and after, and it takes a second argument for how far the counter may move. I use it in `takenNames` with the value 1, after creating the first project with the same name.

The value 1 holds for every row there, for one of two reasons. The variants of "Café Bar 2" produce a slug that is already taken, and "!!!" produces no slug at all. In both situations a number is drawn before the names are compared, and the refusal does not give it back. The rows cover another letter case, spaces around the name, a different path and description, and a name without a slug.

The other weakness concerns what a write must not touch. The tests for directions and renaming look at `shop` after writing to `shop`, and the archive test looks at `dacha` after writing to `dacha`. A mock that changed a neighbouring project as well would pass those checks. I add a small helper, `othersThan`, which returns the stored projects as JSON without the one being written. Tests compare its result before and after the write.

I build that helper on `stateJson` and do not read `projects()`. The list response carries summaries, while the state holds the full detail, including chats, rules and history, so a stray change there would show too. `stateJson` also takes the lock and releases it before the test goes on, so the helper can be called between writes without holding anything.

Renaming deserves a case of its own, because direction names are plain text and two projects may use the same one. In the new test I first rename "Вход" to "Сайт" in the project that owns `f-login`, so that it shares that name with `shop`. Then I rename "Сайт" to "Витрина" in `shop`. The feature `f-menu` must read "Витрина" and `f-login` must still read "Сайт". If the mock matched features by name alone, `f-login` would read "Витрина" and the test would fail.

For archiving, I keep the existing checks on the quiet project and add two at the end. Reading the project back gives the same summary that `unarchiveProject` returned, and a second attempt to unarchive it is refused with `conflict`. A separate table then archives and restores an active project and a quiet one, and checks that the others stay unchanged after each step.

The cleanup table has 25, 0 and 3 chats, so nothing sits next to the limit of 20. I add 20 and 21. With 21 chats, the first project holds the even numbers from 0 to 20, which is 11 chats, and the second holds the odd ones from 1 to 19, which is 10. The joined list has 21 entries and is cut to 20, so "Служебный 19" is the one left out.

The present order check compares only the second entry, so with 21 chats it would pass even if the tail came from the wrong place. The new comparison builds the whole expected list, even numbers followed by odd ones, and cuts it at the expected count. With 3 chats that gives 0, 2, 1. I keep the old single-entry check beside it, because it states the ordering rule most directly.

Accepting suggestions is checked today for `service-chats`, with the other one remaining unaccepted. I add a test that accepts both, to show that the second acceptance does not replace the first. `stateJson` sorts the accepted ids, so the expected array is `dup-projects` followed by `service-chats`, regardless of the order of the calls. The stored projects must be equal before and after, since this is a dry run.

@@ -4,6 +4,7 @@
  * demo, writes through it, and compares both the returned value and a later read from the same
  * demo. The demo objects are const and still change, because their data sits behind state(),
  * guarded by a lock. Refusals are table rows, and some of them also fix which check comes first.
+ * Writes to one project are also checked to leave the other projects as they were.
  */
 #include "DemoCheck.h"
 
@@ -38,6 +39,18 @@
         (i % 2 ? b : a).serviceChats.append(V2::ServiceChat{u"Служебный %1"_s.arg(i), QString()});
     f.projects = {a, b};
     return MockV2(f, fixedClock());
+}
+
+// The stored projects without the given one, in full, so that a test can show that a write to one
+// project left the others alone.
+QJsonArray othersThan(const MockV2& demo, const QString& id)
+{
+    const QJsonArray projects = stateJson(demo).value(u"projects"_s).toArray();
+    QJsonArray others;
+    for (const QJsonValue project : projects)
+        if (project.toObject().value(u"id"_s).toString() != id)
+            others.append(project);
+    return others;
 }
 
 } // namespace
@@ -99,26 +112,63 @@
     }
     void refusals() { checkFailureRow(shippedDemo()); }
 
+    void createProject_data()
+    {
+        QTest::addColumn<V2::ProjectCreateRequest>("request");
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<std::optional<QString>>("path");
+        QTest::addColumn<QString>("about");
+        QTest::addColumn<qint64>("serial");
+        const std::optional<QString> none;
+        // A free slug is used as it is and takes no number, so the counter stays at 7.
+        QTest::newRow("blank path and about") << named(u"  Café Bar 2 "_s, u"   "_s, u"   "_s) << u"cafe-bar-2"_s
+                                              << u"Café Bar 2"_s << none << QString() << qint64(7);
+        QTest::newRow("absent path and about")
+            << named(u"Αθήνα"_s) << u"athena"_s << u"Αθήνα"_s << none << QString() << qint64(7);
+        // The slug is shop, the id of a project in the fixture, so a counted id is used instead.
+        QTest::newRow("slug of another project")
+            << named(u"Shop!"_s) << u"project-8"_s << u"Shop!"_s << none << QString() << qint64(8);
+        QTest::newRow("nothing for a slug")
+            << named(u"!!!"_s, u" ~/x "_s, u" О проекте "_s) << u"project-8"_s << u"!!!"_s
+            << std::optional<QString>(u"~/x"_s) << u"О проекте"_s << qint64(8);
+    }
     void createProject()
     {
-        const MockV2 demo = shippedDemo();
-        // Pins the counter so that the counted ids further down are known in advance.
+        QFETCH(V2::ProjectCreateRequest, request);
+        QFETCH(QString, id);
+        QFETCH(QString, name);
+        QFETCH(std::optional<QString>, path);
+        QFETCH(QString, about);
+        QFETCH(qint64, serial);
+        const MockV2 demo = shippedDemo();
+        // Pins the counter so that the counted ids in the table are known in advance.
         setSerial(demo, 7);
-        const V2::ProjectSummary made = demo.createProject(named(u"  Café Bar 2 "_s, u"   "_s, u"   "_s));
-        QCOMPARE(made.id, u"cafe-bar-2"_s);
-        QCOMPARE(made.name, u"Café Bar 2"_s);
+        const QJsonArray others = othersThan(demo, id);
+        const V2::ProjectSummary made = demo.createProject(request);
+        QCOMPARE(made.id, id);
+        QCOMPARE(made.name, name);
         QCOMPARE(made.color, V2::ColorToken::rest);
         QCOMPARE(made.state, V2::ProjectState::active);
-        QCOMPARE(made.path, std::nullopt);
-        QCOMPARE(made.about, QString());
-        // A free slug is used as it is and takes no number.
-        QCOMPARE(serialOf(demo), 7);
-        const V2::ProjectDetail stored = demo.project(u"cafe-bar-2"_s);
+        QCOMPARE(made.path, path);
+        QCOMPARE(made.about, about);
+        QCOMPARE(serialOf(demo), serial);
+        const V2::ProjectDetail stored = demo.project(id);
         QCOMPARE(stored.summary(), made);
         QCOMPARE(stored.history.totalCommits, 0);
         QCOMPARE(stored.history.weekCommits, 0);
         QVERIFY(!stored.history.groups && !stored.history.outside && !stored.rules.file);
         QCOMPARE(demo.projects().projects.last(), made);
+        QCOMPARE(othersThan(demo, id), others);
+    }
+
+    // One demo throughout, because each counted id depends on the numbers drawn before it.
+    void countedIds()
+    {
+        const MockV2 demo = shippedDemo();
+        setSerial(demo, 7);
+        demo.createProject(named(u"Café Bar 2"_s));
+        QCOMPARE(serialOf(demo), 7);
 
         // The same name in another case: refused, and the number the slug's clash took stays taken.
         const auto twin = apiErrorOf([&] { demo.createProject(named(u"CAFÉ BAR 2"_s)); });
@@ -138,6 +188,33 @@
         QCOMPARE(odd.about, u"О проекте"_s);
     }
 
+    void takenNames_data()
+    {
+        addFailureColumns();
+        QTest::addColumn<QString>("first");
+        const QString code = u"exists"_s;
+        const QString text = u"проект с таким названием уже есть"_s;
+        const QString cafe = u"Café Bar 2"_s;
+        QTest::newRow("another case")
+            << DemoAction([](auto& d) { d.createProject(named(u"CAFÉ BAR 2"_s)); }) << code << text << cafe;
+        QTest::newRow("spaces around")
+            << DemoAction([](auto& d) { d.createProject(named(u"  Café Bar 2 "_s)); }) << code << text << cafe;
+        QTest::newRow("another path and about")
+            << DemoAction([](auto& d) { d.createProject(named(u"Café Bar 2"_s, u"~/y"_s, u"Другое"_s)); }) << code
+            << text << cafe;
+        QTest::newRow("no slug") << DemoAction([](auto& d) { d.createProject(named(u"!!!"_s)); }) << code << text
+                                 << u"!!!"_s;
+    }
+    void takenNames()
+    {
+        QFETCH(QString, first);
+        const MockV2 demo = shippedDemo();
+        demo.createProject(named(first));
+        // The slug is taken or empty in each row, so one number is drawn before the refusal;
+        // nothing else in the state may move.
+        checkFailureRow(demo, 1);
+    }
+
     void archiveAndBack()
     {
         const MockV2 demo = shippedDemo();
@@ -151,6 +228,31 @@
         // count of quiet days: the earlier state is not restored.
         QCOMPARE(back.state, V2::ProjectState::active);
         QCOMPARE(back.quietDays, std::nullopt);
+        QCOMPARE(demo.project(u"dacha"_s).summary(), back);
+        // It has left the archive, so it cannot be taken out a second time.
+        const auto again = apiErrorOf([&] { demo.unarchiveProject(u"dacha"_s); });
+        QVERIFY(again);
+        QCOMPARE(again->error, u"conflict"_s);
+    }
+
+    void archiveLeavesTheOthers_data()
+    {
+        QTest::addColumn<QString>("id");
+        QTest::newRow("active") << u"shop"_s;
+        QTest::newRow("quiet") << u"dacha"_s;
+    }
+    void archiveLeavesTheOthers()
+    {
+        QFETCH(QString, id);
+        const MockV2 demo = shippedDemo();
+        const QJsonArray others = othersThan(demo, id);
+        const V2::ProjectSummary once = demo.archiveProject(id);
+        QCOMPARE(once.id, id);
+        QCOMPARE(once.state, V2::ProjectState::archive);
+        QCOMPARE(demo.project(id).summary(), once);
+        QCOMPARE(othersThan(demo, id), others);
+        QCOMPARE(demo.unarchiveProject(id).state, V2::ProjectState::active);
+        QCOMPARE(othersThan(demo, id), others);
     }
 
     void directions_data()
@@ -169,8 +271,10 @@
         QFETCH(QStringList, given);
         QFETCH(QStringList, stored);
         const MockV2 demo = shippedDemo();
+        const QJsonArray others = othersThan(demo, u"shop"_s);
         QCOMPARE(demo.setDirections(u"shop"_s, given).directions, stored);
         QCOMPARE(demo.project(u"shop"_s).directions, stored);
+        QCOMPARE(othersThan(demo, u"shop"_s), others);
         QCOMPARE(demo.feature(u"f-menu"_s).direction, u"Сайт"_s); // features keep theirs
     }
 
@@ -202,8 +306,10 @@
             std::lock_guard guard(demo.state()->lock);
             demo.state()->data.projects[0].directions = list;
         }
+        const QJsonArray others = othersThan(demo, u"shop"_s);
         QCOMPARE(demo.renameDirection(u"shop"_s, from, to).directions, after);
         QCOMPARE(demo.project(u"shop"_s).directions, after);
+        QCOMPARE(othersThan(demo, u"shop"_s), others);
     }
 
     void renameReachesTheProjectsFeaturesOnly()
@@ -223,6 +329,20 @@
         QCOMPARE(demo.feature(u"f-login"_s).direction, u"Вход"_s);
     }
 
+    void renameLeavesTheSameNameElsewhere()
+    {
+        const MockV2 demo = shippedDemo();
+        // Now two projects have a direction called Сайт, each with a feature that carries it.
+        demo.renameDirection(u"zuvex"_s, u"Вход"_s, u"Сайт"_s);
+        QCOMPARE(demo.feature(u"f-login"_s).direction, u"Сайт"_s);
+        const QJsonArray others = othersThan(demo, u"shop"_s);
+        demo.renameDirection(u"shop"_s, u"Сайт"_s, u"Витрина"_s);
+        QCOMPARE(demo.feature(u"f-menu"_s).direction, u"Витрина"_s);
+        QCOMPARE(demo.feature(u"f-login"_s).direction, u"Сайт"_s);
+        QCOMPARE(demo.project(u"zuvex"_s).directions, (QStringList{u"Сайт"_s, u"Списки"_s}));
+        QCOMPARE(othersThan(demo, u"shop"_s), others);
+    }
+
     void suggestions_data()
     {
         QTest::addColumn<int>("chats");
@@ -230,6 +350,9 @@
         // At most 20 chats are offered, and the count gives the 20 that are listed, not the 25
         // that exist.
         QTest::newRow("25 service chats") << 25 << qint64(20);
+        // The limit itself and the first number above it.
+        QTest::newRow("20 service chats") << 20 << qint64(20);
+        QTest::newRow("21 service chats") << 21 << qint64(20);
         QTest::newRow("none") << 0 << qint64(0);
         QTest::newRow("3") << 3 << qint64(3);
     }
@@ -255,6 +378,13 @@
         // so the second entry is 2; in order of creation it would have been 1.
         if (count > 1) // project a's chats come before project b's
             QCOMPARE(service.details.at(1), u"Служебный 2"_s);
+        // The whole list: the even numbers of a, then the odd ones of b, cut at the count.
+        QStringList inOrder;
+        for (int i = 0; i < chats; i += 2)
+            inOrder.append(u"Служебный %1"_s.arg(i));
+        for (int i = 1; i < chats; i += 2)
+            inOrder.append(u"Служебный %1"_s.arg(i));
+        QCOMPARE(service.details, inOrder.mid(0, count));
     }
 
     void applyCleanup()
@@ -274,6 +404,23 @@
         QCOMPARE(stateJson(demo).value(u"cleanupAccepted"_s), QJsonValue(QJsonArray{u"service-chats"_s}));
         QCOMPARE(stateJson(demo).value(u"projects"_s), projects);
     }
+
+    void acceptBothSuggestions()
+    {
+        const MockV2 demo = shippedDemo();
+        const QJsonValue projects = stateJson(demo).value(u"projects"_s);
+        demo.applyCleanup(u"service-chats"_s);
+        const V2::CleanupApplyResponse r = demo.applyCleanup(u"dup-projects"_s);
+        QVERIFY(r.dryRun && !r.applied);
+        // The second acceptance is added to the first and does not replace it.
+        const V2::CleanupResponse after = demo.cleanupSuggestions();
+        QVERIFY(after.suggestions.at(0).accepted);
+        QVERIFY(after.suggestions.at(1).accepted);
+        // stateJson sorts the ids, so they do not come in the order of acceptance.
+        QCOMPARE(stateJson(demo).value(u"cleanupAccepted"_s),
+                 QJsonValue(QJsonArray{u"dup-projects"_s, u"service-chats"_s}));
+        QCOMPARE(stateJson(demo).value(u"projects"_s), projects);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestMockV2Projects)
